When a guest session's link is sent, the send action takes the guest's contacts exactly as they were typed. Stray spaces, blank entries and a repeated e-mail address, even one that differs only in letter case, all end up in the request. New sends should carry each usable address once, without surrounding spaces, and a blank phone number should count as none, so that guests are not contacted twice.

The maker that `install()` gives the guest session for send actions copies the contacts from the `SendRequest` into `BrismereSendV2::Input` without looking at them. The only condition is `!r.email.isEmpty()`, which asks whether the list has entries, not whether any entry is usable. `phoneNumber` is assigned directly, so an optional that holds an empty string stays a set value. The action sends the link to these contacts and, on success, records each of them in the event's guests collection, so a repeated or blank entry probably matters twice.

Two inputs show the effect. With the e-mail list "Guest@x", " guest@x" and "  ", the present condition is true and `input.email` receives all three strings. With the new lines it receives only "Guest@x": the second entry equals the first after trimming and ignoring case, and the third is blank. With a phone number of "  ", `input.phoneNumber` is a set value of two spaces today, and it becomes unset. A number with an outer space, such as " 555 0100", keeps its inner space and loses only the leading one.

I do this in the maker because it is the point where a request becomes an action's input. The action is constructed from that input right afterwards, so whatever is stored or sent is already clean. The alternative is to clean up in `rebuildSend` as well, but that would alter the input of an action that already exists under its uuid. The request carries that uuid as its idempotency key, and a replay should repeat what was asked the first time. I therefore leave rebuilt actions with the input they were stored with. The session screen may already tidy some of this, which still has to be checked, but doing it again here is harmless.

Comparing without regard to case is a deliberate choice. The part before the "@" may in theory be case-sensitive, but in practice two spellings that differ only in case reach the same mailbox, and a guest who types an address twice expects one message. I keep the first spelling and the original order, and I do not lower-case anything, so a list that is already clean passes through unchanged. I also do not judge whether an address or a number is well formed, because a wrong rule there would silently drop a real contact.

If every address is blank, `email` stays unset, just as it does for an empty list today, so `toJson()` writes no "email" key. An action is still made when no contact is left, because the maker already does that for a request with no contacts. A test should pin down the mixed list above, a list of blanks only, a blank phone number, and a clean list of two different addresses whose order and spelling survive. It can make the action through `GuestSessionActions::sendMaker()` and read the result from the action's `input()`.

@@ -100,6 +100,25 @@
     return std::make_shared<BrismereSendV2>(*input, uuid);
 }
 
+// The addresses of a new send without surrounding white space, blank entries and repeats.
+// Addresses that differ only in letter case count as one; the first spelling is kept, and so is
+// the order.
+QStringList distinctEmails(const QStringList& emails) {
+    QStringList distinct;
+    for (const QString& entry : emails) {
+        const QString email = entry.trimmed();
+        if (!email.isEmpty() && !distinct.contains(email, Qt::CaseInsensitive)) distinct.append(email);
+    }
+    return distinct;
+}
+
+// The phone number of a new send without surrounding white space; a blank one counts as none.
+std::optional<QString> usablePhoneNumber(const std::optional<QString>& phoneNumber) {
+    const QString trimmed = phoneNumber.value_or(QString()).trimmed();
+    if (trimmed.isEmpty()) return std::nullopt;
+    return trimmed;
+}
+
 }  // namespace
 
 std::shared_ptr<ActionDelegate> ActionDelegate::shared() { return contextSlot<Slot>().delegate; }
@@ -191,9 +210,11 @@
         input.galleryId = r.galleryId;
         input.sessionId = r.sessionId;
         input.guestSessionUuid = r.guestSessionUuid;
-        // An empty list leaves email unset, so toJson() writes no "email" key.
-        if (!r.email.isEmpty()) input.email = r.email;
-        input.phoneNumber = r.phoneNumber;
+        // The contacts are tidied only here, for new sends; a rebuilt send keeps its stored input.
+        // A list without a usable address leaves email unset, so toJson() writes no "email" key.
+        const QStringList emails = distinctEmails(r.email);
+        if (!emails.isEmpty()) input.email = emails;
+        input.phoneNumber = usablePhoneNumber(r.phoneNumber);
         auto action = std::make_shared<BrismereSendV2>(input, uuid);
         if (alert) action->setShowAlertBlock([alert](SMSFailureReason reason, const QString& phone) { alert(reason, phone); });
         return action;
